The widget tests leave several promises of the spin edit, the track bar, the directory list and the drive selector unchecked. No case says whether a threshold field reports a text that is no number, or which number it remembers behind that text. The low end of the 32-bit range, page steps cut short by a bound, slider keys at the ends, relative directories, entry paths and drives that come and go are also open, so a regression in these could pass unseen. Please cover these behaviours with checks that hold for the widgets as they are today.

The first spin edit test types thirteen texts into an unbounded `TSpinEdit` and checks two things for each: the text stands as typed, and `value()` is right. That leaves an ambiguity in the table itself. The text "0x10" gives 0 because it is no number, but a field holding a real zero would give 0 as well. The class answers that question through `isNumber()`, and it also promises a tool tip while the text is no number. The rows pin down neither.

The same class keeps `lastNumber()`, the last whole number the text held. This is interesting exactly where typing passes through valid numbers on its way to an invalid text. The rows already contain such texts, so I extend the table instead of writing a second one with the same focus and keyboard setup. Each row gets a flag for "is a number" and the number that should be remembered.

Two rows show the difference. For "12,000" the present checks expect the text unchanged and the value 0. The extended row also expects `isNumber()` to be false, a tool tip to be set, and `lastNumber()` to be 12, because the field held "12" just before the comma arrived. For "2147483648" the value is again 0, but the remembered number is 214748364, the nine digits that still fit before the final 8 takes the text out of range.

The texts that never pass through a whole number other than zero, such as "abc", "-" and "+-1", expect a remembered 0. That follows from the rule that the last number is 0 before the first one. The row " +12 " expects 12 and no flag, since blanks around a number are allowed. "-2147483648" is a number too, and the one remembered last is `INT32_MIN` itself.

The rows do not check a flag that is seen set and then gone again in the same field, because each row builds its own widget and looks at it once, at the end. A separate case therefore keeps one spin edit, sets it to 250, and puts "abc", an empty text and "250 Hz" into it in turn. Each text must flag the field, give the value 0 and leave 250 remembered. After "300" the flag must be gone and 300 remembered. I do not check the tint, because how the field is coloured is a matter of palette or style that a test should not fix.

The stepping test covers the upper end: at `INT32_MAX` a step up stays where it is. The lower end has no counterpart, although an overflow is just as possible there. I set `INT32_MIN`, press Down once, call `stepBy(-1)` once, and expect the same value. I also expect no `Change`, because that signal belongs to a real change of the text and the text stands still.

For the bounded strength field, the present checks press Up at 100 and Down at 1, where there is no room at all, and PageUp from 1, where the whole step of ten fits to give 11. What lies between is missing: a page step with some room, but less than it needs. From 95, PageUp must stop at 100, and from 5, PageDown must stop at 1. An implementation that refused the whole step would stay at 95 and pass everything that is checked today.

The track bar test moves the slider by keys from 0 and by `setSliderPosition`, but no key is pressed towards an end that is less than a step away. I place the bar at 32500, where Right has only 267 left of its 1000. It must land on 32767 and raise `Change` once. A second Right moves nothing, so the count stays at 1. The same happens at the other end from 400: Left reaches 0 and counts, and another Left does not.

That case also calls `setPosition(400)` after a user move, which shows that a position set from code stays silent then too. The count would otherwise be 3 at the end instead of 2. A second small case gives the bar the range 1 to 100, as a window definition may, and expects 500 to become 100 and 0 to become 1 without a signal. I create the spy after `setRange`, because changing the range can itself move the value from 0 to 1, and whether that raises `Change` is not what this case is about.

`TDirectoryListBox::setDirectory` takes a relative path from the chosen directory, while a process would usually resolve one from its working directory. The new case starts in "rec", goes to "A-side/deep" and back with "..", and counts two changes. From "A-side", the path "../A-side" names the directory already chosen and must raise nothing. The plain name "b-side" must raise `EInOutError`, because that directory lies beside the chosen one and not below it. Then "../b-side" works and makes the third change.

The entries also carry a path under `PathRole`, which is probably what a double-click or Enter uses. The indentation level has its own check through `LevelRole` in the fixture, so I add the matching one for paths: the first entry is "/", the highlighted one equals `directory()`, and "A-side" gives its full path. I read the data with `toString()`, which does not depend on more than the role holding text.

The drive selector reads the mounted file systems anew each time its list opens. The `TwoDrives` fixture makes this easy to test, since it already replaces `TDriveComboBox::System`. I let `readyRoots` answer only "/", open and close the popup, and expect one drive. Then I let it answer both again and expect the second drive to be back. I reassign the function inside the test instead of giving the fixture a mutable list, because `TearDown` restores the saved `Volumes` in any case and the other test keeps its fixed pair.

Opening the popup is not a choice, so the same test expects the selected drive to remain "/", the directory to remain "rec" and the list to raise no `Change`. I show the combo box and wait for it to be exposed before I call `showPopup()`, since a popup is placed relative to its widget. One thing I leave out on purpose is a selected drive that disappears, because the class comment does not say what should be selected then, and a test should not settle that by accident.

Everything here works through the public interface of the four widgets and the helpers the tests already use, so no new include is needed. The existing expectations stay as they are; the rows of the first table keep their texts and values and only gain two columns. The risk is confined to expectations that I derive from the class comments, mainly the tool tip on an empty unbounded field, so those deserve a look first if a case fails when the suite is run.

@@ -26,11 +26,15 @@
   struct Row {
     const char* typed;
     int32_t value;
+    bool number;   // when false, the field says so with a tool tip
+    int32_t last;  // the last whole number the text held while it was typed
   };
   for (Row r :
-       {Row{"40000", 40000}, Row{"-5", -5}, Row{"", 0}, Row{"-", 0}, Row{"abc", 0},
-        Row{"2147483648", 0}, Row{"-2147483648", INT32_MIN}, Row{"007", 7}, Row{" +12 ", 12},
-        Row{"12,000", 0}, Row{"12 000", 0}, Row{"0x10", 0}, Row{"+-1", 0}}) {
+       {Row{"40000", 40000, true, 40000}, Row{"-5", -5, true, -5}, Row{"", 0, false, 0},
+        Row{"-", 0, false, 0}, Row{"abc", 0, false, 0}, Row{"2147483648", 0, false, 214748364},
+        Row{"-2147483648", INT32_MIN, true, INT32_MIN}, Row{"007", 7, true, 7},
+        Row{" +12 ", 12, true, 12}, Row{"12,000", 0, false, 12}, Row{"12 000", 0, false, 12},
+        Row{"0x10", 0, false, 0}, Row{"+-1", 0, false, 0}}) {
     SCOPED_TRACE(r.typed);
     QWidget window;
     auto* spin = new TSpinEdit(&window);
@@ -43,6 +47,9 @@
     other->setFocus();  // leaving the field must not correct it
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(spin->text(), r.typed);
+    EXPECT_EQ(spin->isNumber(), r.number);
+    EXPECT_EQ(spin->toolTip().isEmpty(), r.number);
+    EXPECT_EQ(spin->lastNumber(), r.last);
     EXPECT_EQ(spin->value(), r.value);
   }
 }
@@ -75,6 +82,33 @@
   spin.setText("abc");
   spin.stepBy(1);
   EXPECT_EQ(spin.text(), "1");
+  spin.setValue(INT32_MIN);
+  QSignalSpy changes(&spin, &TSpinEdit::Change);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  spin.stepBy(-1);
+  EXPECT_EQ(spin.value(), INT32_MIN);
+  EXPECT_EQ(changes.count(), 0);  // the text stood still
+}
+
+// Without bounds a text that is no number may stand: the field is flagged
+// for as long as it does, and remembers the number it held before.
+TEST(SpinEdit, IsFlaggedForAsLongAsItsTextIsNoNumber) {
+  TSpinEdit spin;
+  spin.setValue(250);
+  EXPECT_TRUE(spin.isNumber());
+  EXPECT_TRUE(spin.toolTip().isEmpty());
+  for (const char* text : {"abc", "", "250 Hz"}) {
+    SCOPED_TRACE(text);
+    spin.setText(text);
+    EXPECT_FALSE(spin.isNumber());
+    EXPECT_FALSE(spin.toolTip().isEmpty());
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(spin.lastNumber(), 250);
+  }
+  spin.setText("300");
+  EXPECT_TRUE(spin.isNumber());
+  EXPECT_TRUE(spin.toolTip().isEmpty());
+  EXPECT_EQ(spin.lastNumber(), 300);
 }
 
 // Declick's strength is a spin edit with bounds: keystrokes that would
@@ -128,6 +162,13 @@
   EXPECT_EQ(spin->value(), 1);
   QTest::keyClick(spin, Qt::Key_PageUp);
   EXPECT_EQ(spin->value(), 11);
+  // A page step with less room than it needs goes as far as the bound.
+  spin->setValue(95);
+  QTest::keyClick(spin, Qt::Key_PageUp);
+  EXPECT_EQ(spin->value(), 100);
+  spin->setValue(5);
+  QTest::keyClick(spin, Qt::Key_PageDown);
+  EXPECT_EQ(spin->value(), 1);
 }
 
 TEST(TrackBar, CodeClampsSilentlyAndUserMovesRaiseChange) {
@@ -146,6 +187,35 @@
   EXPECT_EQ(changes.count(), 3);
   EXPECT_EQ(bar.tickInterval(), 1000);
   EXPECT_EQ(bar.tickPosition(), QSlider::TicksBelow);
+}
+
+TEST(TrackBar, KeysStopAtTheEndsAndRaiseChangeOnlyWhenTheyMove) {
+  TTrackBar bar;
+  bar.setPosition(32500);
+  QSignalSpy changes(&bar, &TTrackBar::Change);
+  QTest::keyClick(&bar, Qt::Key_Right);  // less than a whole step is left
+  EXPECT_EQ(bar.position(), 32767);
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(bar.position(), 32767);
+  EXPECT_EQ(changes.count(), 1);
+  bar.setPosition(400);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(bar.position(), 0);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(TrackBar, CodeIsClampedToARangeOfTheWindowsOwn) {
+  TTrackBar bar;
+  bar.setRange(1, 100);
+  QSignalSpy changes(&bar, &TTrackBar::Change);
+  bar.setPosition(500);
+  EXPECT_EQ(bar.position(), 100);
+  bar.setPosition(0);
+  EXPECT_EQ(bar.position(), 1);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 class DirectoryList : public ::testing::Test {
@@ -214,6 +284,32 @@
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.directory(), Q(scratch.File("rec")));
   EXPECT_EQ(Entry("b-side"), nullptr);
+}
+
+TEST_F(DirectoryList, ARelativePathIsTakenFromTheChosenDirectory) {
+  QSignalSpy changes(&list, &TDirectoryListBox::Change);
+  list.setDirectory("A-side/deep");
+  EXPECT_EQ(list.directory(), Q(scratch.File("rec/A-side/deep")));
+  EXPECT_EQ(list.currentItem()->text(), "deep");
+  list.setDirectory("..");
+  EXPECT_EQ(list.directory(), Q(scratch.File("rec/A-side")));
+  EXPECT_EQ(changes.count(), 2);
+  list.setDirectory("../A-side");  // the chosen one, by a way round
+  EXPECT_THROW(list.setDirectory("b-side"), EInOutError);  // beside it, not below it
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(list.directory(), Q(scratch.File("rec/A-side")));
+  list.setDirectory("../b-side");
+  EXPECT_EQ(list.directory(), Q(scratch.File("rec/b-side")));
+  EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(DirectoryList, TheEntriesCarryTheirPaths) {
+  const auto pathOf = [](const QListWidgetItem* item) {
+    return item->data(TDirectoryListBox::PathRole).toString();
+  };
+  EXPECT_EQ(pathOf(list.item(0)), "/");
+  EXPECT_EQ(pathOf(list.currentItem()), list.directory());
+  EXPECT_EQ(pathOf(Entry("A-side")), Q(scratch.File("rec/A-side")));
 }
 
 TEST_F(DirectoryList, TheLinkedDriveSelectorFollowsAndLeads) {
@@ -259,6 +355,28 @@
   QString second;
 };
 
+TEST_F(TwoDrives, OpeningTheSelectorReadsTheDrivesAnewAndChoosesNothing) {
+  TDriveComboBox drives;
+  drives.setDirList(&list);
+  drives.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&drives));
+  QSignalSpy changes(&list, &TDirectoryListBox::Change);
+  // The second drive goes, and comes back.
+  TDriveComboBox::System.readyRoots = [] { return QStringList{"/"}; };
+  drives.showPopup();
+  drives.hidePopup();
+  EXPECT_EQ(drives.count(), 1);
+  EXPECT_EQ(drives.findData(second), -1);
+  TDriveComboBox::System.readyRoots = [this] { return QStringList{"/", second}; };
+  drives.showPopup();
+  drives.hidePopup();
+  EXPECT_EQ(drives.count(), 2);
+  EXPECT_GE(drives.findData(second), 0);
+  EXPECT_EQ(drives.drive(), "/");
+  EXPECT_EQ(list.directory(), Q(scratch.File("rec")));
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(TwoDrives, ADriveOpensAtItsRootFirstAndThenWhereItWasLeft) {
   TDriveComboBox drives;
   drives.setDirList(&list);
